The voice benchmarks report only an average: voices_per_core comes from the mean CPU time per block. An audio thread drops out on a single late block, and the blocks that strike the notes, one in 256, vanish in that mean. Each voice benchmark should also report single-block wall time as a share of the block's duration: the typical and near-worst held block, the typical strike block, and the slowest block overall. These figures must come from the same number of blocks on every run, so that runs can be compared. voices_per_core must keep its present meaning.

RunVoices strikes k notes in an untimed block and then lets the library time a loop of processBlock calls. The notes are struck again on every 256th block. The one figure it adds is voices_per_core, which the library derives from the iteration count and the total CPU time. That is a mean, and a mean answers how many voices fit on a core over a long stretch. It does not say whether a given block arrives on time.

The deadline is per block: 512 frames at 44100 Hz, about 11.6 ms. The strike block is the natural suspect for a late one, because starting notes is extra work on top of rendering. For the sampler, a repeated note also releases the voice that already plays the same region, so old and new voices probably overlap for a while after a strike. That cost is diluted 256 to 1 in the present result.

Take ten voices, with held blocks of 0.1 ms and a strike block of 14.5 ms. Over 256 blocks the mean is (255 x 0.1 + 14.5) / 256, about 0.156 ms, and voices_per_core comes out near 743. That looks comfortable, yet every strike overruns its 11.6 ms. With the new counters the same instrument shows load_median near 0.0086 and load_strike near 1.25, and load_max is at least that. The overrun is then plain to see.

If the strike block costs the same 0.1 ms as the others, voices_per_core is about 1160, the figure the existing comment works out. load_median and load_strike then both sit near 0.0086. The two instruments differ by less than a factor of two in the present figure and by more than a hundred in load_strike, which is the distinction I want the benchmark to make.

The obvious place to take the times is inside the library's loop, around processBlock. I decide against it for two reasons. The clock reads and the storing of each time would be charged to the CPU time behind voices_per_core, which would shift an existing figure, most of all for the cheap one-voice cases. The library also picks the iteration count itself, so a fast instrument would be sampled over many more blocks than a slow one.

That second point matters for the maximum. The slowest of a million blocks is nearly always slower than the slowest of two thousand, so a maximum over a varying count is not comparable between machines or builds. I therefore time a separate pass of numLoadBlocks blocks after the library's loop has ended. At 8 periods of 256 that is 2048 blocks, or about 23.8 s of audio.

The second pass must not disturb the strike rhythm. The drum hit is 132300 frames long and the strikes are 131072 frames apart, so restarting the count at an arbitrary moment could let the pads run dry before the next strike. I move the buffer, the MIDI and the block counter into HeldNotes, and both passes call its Process. The count simply continues from wherever the library's loop stopped.

The first strike stays an untimed block, now in the constructor of HeldNotes, and the loop still begins with the voices sounding. The old expression incremented n and struck when the result was a multiple of 256. IsStrikeNext tests blocks + 1 against strikePeriod before Process increments the counter, so the strikes fall on the same blocks as before. Each iteration of the library's loop still clears the buffer, runs the plug-in and keeps the result alive, so voices_per_core keeps its meaning.

Because the pass covers whole periods, any starting phase gives exactly 8 strike blocks and 2040 held ones. Neither list can be empty, so picking a value by rank is safe. I keep the two groups apart because strikes are about 0.4 percent of the blocks. In a joint 99th percentile they would lie above the cut and again go unseen, or only nudge it.

The ranks are simple. Among the 2040 sorted held blocks, a fraction of 0.99 gives index 2018, which leaves 21 slower blocks above it. For the 8 strikes, a fraction of 0.5 gives index 3, the fourth smallest, so a single unlucky strike does not decide load_strike. load_max is the larger of the two groups' last values, so it covers every block of the pass.

I use the steady clock, that is wall time, whereas the library's figure is CPU time. Wall time is what a deadline is measured in, and reading a CPU clock per thread would need something outside the standard library. The price is that another process can interrupt a block and inflate load_max. For this reason the median and the 99th percentile stand beside it, and the comment at the registrations says to trust a lone high load_max only when it repeats.

The extra pass costs running time. The library may call a benchmark function several times while it searches for an iteration count, and each call runs the pass. At a load of 0.1 the pass takes about 2.4 s, which is acceptable for a program run by hand, and cheaper cases take far less. The two vectors reserve their full size first, so no reallocation falls between the timed blocks.

The period now has a name, so the length of the drum hit can be tied to it. In BM_DrumPads I name the hit's length and assert at compile time that it exceeds strikePeriod times block. If someone later lengthens the period, the build stops instead of silently counting empty blocks as held ones. One thing still has to be checked: processBlock takes the MIDI buffer by non-const reference, so an instrument that emptied it would hear no later strikes. This is already so today, and a load_strike equal to load_median would be a hint of it.

No unit test fits a timing program, but a few properties are worth checking by hand. Each voice benchmark should print the four load counters beside voices_per_core. load_median should not exceed load_p99, and neither load_p99 nor load_strike should exceed load_max. Multiplying load_median by the block duration should also land close to the CPU time the library prints, as long as strikes are cheap and the machine is quiet.

@@ -1,6 +1,8 @@
 // The built-in instruments on the audio thread's budget: CPU time per 512-frame block at 44.1 kHz
 // with k voices sounding, reported with voices_per_core (k x block duration / CPU time per
-// block), and the render of a ten-second drum layer (stretched and resampled). Run by hand.
+// block) and with the loads of single blocks (wall time / block duration: typical, near-worst,
+// at a strike of the notes, and slowest), and the render of a ten-second drum layer (stretched
+// and resampled). Run by hand.
 
 #include "app/EngineGlobals.h"
 #include "instruments/DrumSample.h"
@@ -15,7 +17,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,11 @@
 // One block is 512 / 44100 s, about 11.6 ms of audio; RunVoices multiplies it by k to get
 // voices_per_core.
 constexpr double blockSeconds = block / rate;
+// Held notes are struck again every 256 blocks: 131072 frames, or 2.97 s.
+constexpr int strikePeriod = 256;
+// The blocks timed one by one for the load counters. Their number is fixed, since the slowest of
+// more blocks tends to be slower, and it is whole periods, so that every pass holds 8 strikes.
+constexpr int numLoadBlocks = 8 * strikePeriod;
 
 // The member is constructed before the constructor's body runs, so JUCE is up when the engine's
 // rate and block size are set and the plug-in types are registered.
@@ -69,28 +79,81 @@
     return file;
 }
 
+/** An instrument with k notes held: struck once on construction, then every strikePeriod blocks.
+    The count runs on through all its blocks, whoever asks for them, so the rhythm never breaks. */
+class HeldNotes
+{
+public:
+    HeldNotes (InternalPlugin& instrument, int k, int firstNote, int noteStep) : plugin (instrument)
+    {
+        // Note i starts at sample i of the block, and no note-off is ever sent.
+        for (int i = 0; i < k; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, firstNote + i * noteStep, (juce::uint8) 100), i);
+
+        // The notes are struck here, untimed, so the first block of Process has the voices sounding.
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+    }
+
+    /** Whether the next block strikes the notes again. */
+    bool IsStrikeNext() const noexcept { return (blocks + 1) % strikePeriod == 0; }
+
+    void Process()
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, IsStrikeNext() ? midi : none);
+        ++blocks;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+private:
+    InternalPlugin& plugin;
+    juce::AudioBuffer<float> buffer { 2, block };
+    juce::MidiBuffer midi, none;
+    int blocks = 0;
+};
+
+/** The value a fraction of the way up a sorted list: 0.5 gives the median, 1 the largest. */
+double ValueAt (const std::vector<double>& sorted, double fraction)
+{
+    return sorted[(size_t) (fraction * (double) (sorted.size() - 1))];
+}
+
+/** Times numLoadBlocks blocks one by one and reports their loads. Called after the library's loop,
+    so the clock reads are not in the CPU time behind voices_per_core. */
+void ReportBlockLoads (benchmark::State& state, HeldNotes& notes)
+{
+    // Strikes are 1 block in 256: in one list with the rest, a 99th percentile would miss them.
+    std::vector<double> held, strikes;
+    held.reserve ((size_t) numLoadBlocks);
+    strikes.reserve ((size_t) numLoadBlocks);
+    for (int i = 0; i < numLoadBlocks; ++i)
+    {
+        const bool strike = notes.IsStrikeNext();
+        const auto start = std::chrono::steady_clock::now();
+        notes.Process();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        (strike ? strikes : held).push_back (taken.count() / blockSeconds);
+    }
+
+    std::sort (held.begin(), held.end());
+    std::sort (strikes.begin(), strikes.end());
+    state.counters["load_median"] = ValueAt (held, 0.5);
+    state.counters["load_p99"] = ValueAt (held, 0.99);
+    state.counters["load_strike"] = ValueAt (strikes, 0.5);
+    state.counters["load_max"] = std::max (held.back(), strikes.back());
+}
+
 /** Blocks of an instrument with k notes held (re-struck when they end). */
 void RunVoices (benchmark::State& state, InternalPlugin& plugin, int firstNote, int noteStep)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int k = (int) state.range (0);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi, none;
-    // Note i starts at sample i of the block, and no note-off is ever sent.
-    for (int i = 0; i < k; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, firstNote + i * noteStep, (juce::uint8) 100), i);
-
-    // The notes are struck in an untimed block, so the loop starts with the voices sounding.
-    buffer.clear();
-    plugin.processBlock (buffer, midi);
-    int n = 0;
+    HeldNotes notes (plugin, k, firstNote, noteStep);
     for (auto _ : state)
-    {
-        buffer.clear();
-        // The strike is repeated every 256 blocks: 131072 frames, or 2.97 s.
-        plugin.processBlock (buffer, ++n % 256 == 0 ? midi : none);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        notes.Process();
+
+    ReportBlockLoads (state, notes);
 
     // The library multiplies this by the iterations and divides by CPU time: 10 voices at 0.1 ms a
     // block give 10 x 11.6 / 0.1, about 1160.
@@ -124,7 +187,10 @@
 void BM_DrumPads (benchmark::State& state)
 {
     GetJuce();
-    static const auto wav = WriteWav ("hit.wav", 44100 * 3, 1);
+    // A hit that ended before the next strike would leave silent blocks among the held ones.
+    constexpr int hitFrames = 44100 * 3;
+    static_assert (hitFrames > strikePeriod * block, "the hit must sound until the next strike");
+    static const auto wav = WriteWav ("hit.wav", hitFrames, 1);
     auto plugin = CreateInternalPlugin (0, nullptr, false);
     auto& drums = dynamic_cast<DrumSampler&> (*plugin);
     // One pad per voice. The load names no pad, so it directly follows its AddSound. The hit's
@@ -159,6 +225,10 @@
 }
 } // namespace
 
+// The load counters of the voice benchmarks are shares of a block's duration: 1 is the whole
+// budget, and a block above it comes too late. load_median and load_p99 are of the blocks between
+// strikes, load_strike is the median of the strike blocks, and load_max is the slowest of both.
+// They are wall time, so another process can raise load_max: trust a high one when it repeats.
 BENCHMARK (BM_SubtractiveSynth)->Arg (1)->Arg (4)->Arg (10);
 BENCHMARK (BM_PulseSynth)->Arg (1)->Arg (4)->Arg (10);
 BENCHMARK (BM_Sampler)->Arg (1)->Arg (8)->Arg (32);
